When a busy or changed check fails in a loop over the six axes, the stepper tests don't say which axis was wrong. The busy count after the single moves gives only a number. Failures there should name the axes involved, so that the faulty unit is clear without a debugger.

Both loops over m.Units, the one after ResetAll and the one at the end of the initialisation test, check IsBusy and IsChanged on a bare pointer. If one axis is wrong, the failure prints the expression axis->IsBusy() with its actual and expected values, and that text is the same whichever axis the loop has reached. The busy check after MoveAbsolute(7, 5) has the same weakness: it adds the flags into an int, so a failure shows a total and loses which axes contributed to it.

The axis objects carry a unit number, but by default it is -1 and it comes from the database, so it is a poor label. baStepper::AxisNames lists the axes in the order of the unit list, so the index into Units gives a readable name. I therefore loop by index and open a SCOPED_TRACE with that name, which covers both checks in the loop body without a message on each. For the busy check I collect the names of the busy axes, compare the size of that list with 2, and print the joined names on failure.

Suppose ResetAll leaves only the last axis unmarked. The present loop reports that axis->IsBusy() and axis->IsChanged() are false where true is expected, and nothing more. With the trace, the same two failures also carry the name at index 5. Suppose instead that the move to unit 7 wrongly marks a third axis. The present check reports 3 against 2, while the new one reports the same numbers followed by the three names, so the extra axis stands out.

What is checked stays the same: both flags on each axis in the two loops, and exactly two busy axes after the moves. I read the names with value(i), which gives an empty string if the name list is ever shorter than Units, so a label can't crash the test. The name has to be converted to a C string for the trace, and that is safe because the trace copies its message when it is created. No further test is needed, since these lines only improve what a failing check prints.

@@ -211,7 +211,10 @@
     // on.
     Options->HasAbsorbance = true;
     m.ResetAll();
-    for (Stepper *axis : m.Units) {
+    for (int i = 0; i < m.Units.size(); ++i) {
+        // Names the axis in a failure of either check.
+        SCOPED_TRACE(qPrintable(baStepper::AxisNames.value(i)));
+        Stepper *axis = m.Units[i];
         EXPECT_TRUE(axis->IsBusy());
         EXPECT_TRUE(axis->IsChanged());
         // Both flags are cleared so that what follows can only come from the single moves, not
@@ -227,10 +230,11 @@
     // Unit 7 belongs to no axis, so the count stays at the two marked by the moves to units 1 and
     // 4.
     m.MoveAbsolute(7, 5);
-    int busy = 0;
-    for (Stepper *axis : m.Units)
-        busy += axis->IsBusy();
-    EXPECT_EQ(busy, 2);
+    QStringList busy;
+    for (int i = 0; i < m.Units.size(); ++i)
+        if (m.Units[i]->IsBusy())
+            busy.append(baStepper::AxisNames.value(i));
+    EXPECT_EQ(busy.size(), 2) << "busy: " << qPrintable(busy.join(", "));
 }
 
 // With no line open (testing mode) the sequence goes out as on a line, without
@@ -251,7 +255,9 @@
     };
     EXPECT_EQ(m.Frames, expected);
     EXPECT_TRUE(clock.Clock.Sleeps.isEmpty());
-    for (Stepper *axis : m.Units) {
+    for (int i = 0; i < m.Units.size(); ++i) {
+        SCOPED_TRACE(qPrintable(baStepper::AxisNames.value(i)));
+        Stepper *axis = m.Units[i];
         EXPECT_FALSE(axis->IsBusy());
         EXPECT_FALSE(axis->IsChanged());
     }
